A Retry-After date with a four-digit year before 1970 is moved a century forward, so a nonsense past date such as 1930 can ask for a wait of years. Such a date should count as past and ask for no wait. Two-digit years must keep their current reading.

httpDate tries three formats in turn and, once one parses, adds 100 years to any result whose year is below 1970. That correction exists for the form with a two-digit year, where the century has to be guessed. The check does not look at which format matched, though, so it also rewrites the two forms that spell out all four digits. There the century is not in doubt, and a server with a broken clock or a placeholder date gets its past date turned into a future one. The header promises that a date already past asks for no wait, and the event queue pass stores the result in its verdict, so a bogus wait probably holds the queue back for a very long time.

Take "Wed, 01 Jan 1930 00:00:00 GMT" with now at the start of 2025 in UTC. Today the parsed year 1930 is below 1970, the date becomes 1 January 2030, and the wait comes to 157766400 seconds, about five years. With the century correction kept to two-digit years, the date stays in 1930 and the wait should be 0 seconds. By contrast, "Tuesday, 01-Jan-30 00:00:00 GMT" still means 2030, because its year really is ambiguous.

I want each format to carry a flag that says whether its year has two digits, and the correction to depend on that flag. Comparing the loop's format against the middle string, or searching it for "yyyy", would also work, but it would hide the rule in string handling. Rejecting old four-digit dates as unreadable is another option, but they are well-formed dates, and the header reserves none for a value that is neither a number nor a date. The order of the formats stays as it is, which also keeps the comment about the last format's single space true.

A test should pin down a four-digit 1930 date in both the comma form and the "ddd MMM d" form, each giving 0 seconds against a 2025 clock. It should also keep a two-digit year below 70 that lands in this century, and 94 staying in 1994. A year such as 1900 is a weak test, since adding a century only reaches 2000, which is still past for that clock.

@@ -26,21 +26,34 @@
            });
 }
 
+struct DateForm {
+    const char* format;
+    bool twoDigitYear;
+};
+
+// The three forms of an HTTP date, in the order they are tried.
+constexpr DateForm dateForms[] = {
+    {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", false},
+    {"dddd, dd-MMM-yy HH:mm:ss 'GMT'", true},
+    {"ddd MMM d HH:mm:ss yyyy", false},
+};
+
 std::optional<QDateTime> httpDate(const QString& text)
 {
     const QLocale c = QLocale::c();
     // Collapses the double space before a one-digit day ("Nov  6"), so the last format's single
     // space matches.
     const QString plain = text.simplified();
-    for (const char* format : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
+    for (const auto& [format, twoDigitYear] : dateForms) {
         QDateTime at = c.toDateTime(plain, QString::fromLatin1(format));
         if (!at.isValid())
             continue;
         // Parsing gives local time; this keeps the clock reading and makes it UTC, without which
         // the wait would be off by the local offset.
         at.setTimeZone(QTimeZone::utc());
-        // A two-digit year is of this century or the last one (dates run from 1970 here).
-        if (at.date().year() < 1970)
+        // A two-digit year is of this century or the last one (such dates run from 1970 here). A
+        // four-digit year stays as sent: moved by a century, a past date could ask for a long wait.
+        if (twoDigitYear && at.date().year() < 1970)
             at = at.addYears(100);
         return at;
     }
